When a fetched results controller groups rows by a section key, its section changes can fail to describe how the old sections became the new ones. If two sections swap places, the delegate hears of no section change. If a name occurs in more than one section and one of those sections goes away, its removal is not reported, and rows can end up in another section of the same name without a move. A table that applies the changes then has the wrong sections or rows. The reported changes should lead from the old sections to the new ones in these cases too.

The section part of contextChanged asks a single question about each section: does its name occur anywhere in the other list? An old section is reported as deleted when the new list lacks its name, and a new section as inserted when the old list lacks it. That is a comparison of two sets of names. The delegate, however, receives positions and replays them on a table, so order and repetition matter as much as presence.

The row loop has the same weakness. It sets sectionChanged by comparing the names of the old and the new section, which rightly ignores shifts in section numbers, but it also treats two different sections with one name as the same section. A row that kept its relative order and passed from one to the other gives no Move, and at most an Update. Requests are supposed to sort by the section key first, which usually keeps names unique and in order. Grouping by a key while sorting by another value, such as a rank, still produces both situations.

Take old sections A with row x and B with row y, and new sections B with y and A with x. The common rows have new positions 1 and 0, so one row is reported as moved: x, from (0,0) to (1,0). Both names exist on both sides, so no section change is sent. A table replaying this gets an empty section 0 and both rows in section 1, while the controller holds one row in each. With an order-aware match, B is kept, A is deleted at 0 and inserted at 1, and x has the same move as before. The replay now gives B with y, then A with x.

For repeated names, take A with row 1, B with row 2 and A with row 3, where row 2 leaves the list and the new result is one section A with rows 1 and 3. The present lines delete only section 1, so the table counts two sections where the controller has one, and row 3 goes from (2,0) to (0,1) with no event. Under the new lines, the second A pairs with the new A, so sections 1 and 0 are deleted in that order. Row 3 stays within its matched section, and row 1 is reported as a Move from (0,0) to (0,0), because its old section is gone.

What I need is a longest common subsequence of the two lists of names. Pairing the first A with the first A, the second with the second, and so on would be simpler, but it pairs badly when an earlier duplicate disappears, and it still needs a separate check for order. Instead, matchSections lists the candidate new positions of each old section from last to first and passes them to longestIncreasing. A strictly increasing run can take only one position from each descending group, so each old section gets at most one partner, and the partners keep their order. This depends on longestIncreasing being strict about equal values, which its comment should confirm.

The row loop and the section events must use the same match, otherwise a row could count as staying in a section that is reported as deleted. I therefore compute sectionNow before the row loop and compare its entry with the new section number. An old section without a partner holds nullopt, which differs from any number, so its surviving rows become moves. The case the old comment cared about still works, because a section whose number merely shifted is matched to its new number.

When names are unique and their order is unchanged, all common names are matched, so the section events equal today's. Without a section key, both lists hold one section with an empty name, so they match. The existing guard on sectionKeyPath_ stays in any case. The match compares each old name with each new one, much as the present any_of scans do in the worst case. One cost remains: rows and sections choose their kept runs separately, so a swap of sections of different sizes can report more moves than strictly needed, though the replay stays correct.

A test should replay the events on a copy of the old sections and compare the result with sections(). It should cover the swap, the vanished middle section and the reverse case, where a new B splits A in two. It should also pin the exact events for a plain section insert and delete with unique names, so that the ordinary case is protected.

@@ -2,8 +2,9 @@
  * Runs a fetch request, groups the rows into sections, and after a context change fetches again
  * and works out how the old list became the new one. performFetch has to succeed once first: it
  * resolves the entity, decides whether changes to other entities matter, fills the list and
- * subscribes. From then on contextChanged does the work, matching rows by object ID and replacing
- * objects_ and sections_ together so that both describe the same fetch. The swap comes before the
+ * subscribes. From then on contextChanged does the work, matching rows by object ID and sections by
+ * name and order, and replacing objects_ and sections_ together so that both describe the same
+ * fetch. The swap comes before the
  * delegate is called, so a delegate that reads the controller during the callbacks sees the new
  * list.
  */
@@ -69,6 +70,27 @@
         at = prev[size_t(at)];
     }
     return keep;
+}
+
+// For each old section the position of the new section it became, or nullopt when it has none. The
+// pairs are a longest common subsequence of the names: matched sections keep their order, and a
+// name that occurs several times is matched one section at a time.
+std::vector<std::optional<size_t>> matchSections(const std::vector<FetchedResultsSectionInfo>& from,
+                                                 const std::vector<FetchedResultsSectionInfo>& to) {
+    std::vector<size_t> source, target;
+    // The candidates of one old section are listed from the last to the first, so a strictly
+    // increasing run takes at most one of them. Names A,B,A against A,A give targets {1,0,1,0}.
+    for (size_t s = 0; s < from.size(); ++s)
+        for (size_t t = to.size(); t-- > 0;)
+            if (from[s].name == to[t].name) {
+                source.push_back(s);
+                target.push_back(t);
+            }
+    auto keep = longestIncreasing(target);
+    std::vector<std::optional<size_t>> out(from.size());
+    for (size_t k = 0; k < target.size(); ++k)
+        if (keep[k]) out[source[k]] = target[k];
+    return out;
 }
 
 // The position of each object of a list by its id: a sorted vector, built without a node per
@@ -225,11 +247,13 @@
         commonNewIdx.push_back(*at);
     }
     auto stays = longestIncreasing(commonNewIdx);
+    const auto sectionNow = matchSections(sections_, newSections);
     for (size_t k = 0; k < commonOld.size(); ++k) {
         size_t o = commonOld[k], n = commonNewIdx[k];
-        // Names are compared, not section numbers, since a section added or removed earlier shifts
-        // the numbers of rows that did not change section.
-        bool sectionChanged = sections_[oldPaths[o].section].name != newSections[newPaths[n].section].name;
+        // The old section is followed to its new number first, since a section added or removed
+        // earlier shifts the numbers of rows that did not change section. A row whose old section
+        // has no match always moves.
+        bool sectionChanged = sectionNow[oldPaths[o].section] != newPaths[n].section;
         if (!stays[k] || sectionChanged)
             moves.push_back({newObjects[n], oldPaths[o], newPaths[n], FetchedResultsChangeType::Move});
         else if (std::binary_search(updated.begin(), updated.end(), objects_[o]->objectID()))
@@ -237,13 +261,15 @@
     }
     std::vector<std::pair<size_t, FetchedResultsChangeType>> sectionDeletes, sectionInserts;
     if (!sectionKeyPath_.empty()) {
-        auto has = [](const std::vector<FetchedResultsSectionInfo>& secs, const std::string& n) {
-            return std::any_of(secs.begin(), secs.end(), [&](auto& s) { return s.name == n; });
-        };
+        // The same match as for the rows, so a section that changed its place among the others is
+        // deleted at the old position and inserted at the new one.
+        std::vector<bool> matched(newSections.size(), false);
+        for (auto& now : sectionNow)
+            if (now) matched[*now] = true;
         for (size_t s = sections_.size(); s-- > 0;)
-            if (!has(newSections, sections_[s].name)) sectionDeletes.emplace_back(s, FetchedResultsChangeType::Delete);
+            if (!sectionNow[s]) sectionDeletes.emplace_back(s, FetchedResultsChangeType::Delete);
         for (size_t s = 0; s < newSections.size(); ++s)
-            if (!has(sections_, newSections[s].name)) sectionInserts.emplace_back(s, FetchedResultsChangeType::Insert);
+            if (!matched[s]) sectionInserts.emplace_back(s, FetchedResultsChangeType::Insert);
     }
     // The old sections are kept until the end because the delete callbacks below still pass their
     // contents.
